A refusal line in the server log names the acting user but not the client it came from, although refusals are throttled per connection. When a user moves between machines, an administrator cannot tell which one sent the refused request. Show the client's address and port at the end of the line, readable for IPv6 too.

logRefusal builds its line from the command name, session.actingUserId() and the reason, and adds the suppressed count when it is above zero. Nothing in that text identifies the connection. ClientConnection does the throttling, so a count of held-back refusals belongs to one connection, yet the line ties it only to a user id. A user who logs in again from another machine gets a new connection under the same id, and the lines of both look alike.

The session already gives access to the connection, which exposes peerAddress() and peerPort(), so callers can keep passing just a command and a reason. Asking each handler to put the address into its reason would repeat the same work in every command family. I put the peer after everything else, because the wording up to that point then stays as it is, and a search for the user, the reason or the suppressed count still matches.

With user 7, command skDelMsg, reason "message 12 is not stored" and three suppressed refusals, the present text is "Refused skDelMsg from user 7: message 12 is not stored (3 more refusals suppressed)". From 10.0.0.5 port 50311, the new text continues with " [peer 10.0.0.5:50311]". An IPv6 address such as 2001:db8::5 contains colons itself, so it goes in brackets: "[2001:db8::5]:50311". peerAddress() probably returns the bare address, which is worth checking. I join address and port by concatenation rather than chained arg() calls, because an IPv6 zone such as "%2" would otherwise be taken for a placeholder.

A session may have no connection. The peer text is then empty and the line ends as it does today. A test should pin down the IPv4 form, the bracketed IPv6 form, the order after a suppressed count, and the unchanged line without a connection. Any existing check that compares the very end of a refusal line needs a look, while one that searches within the line is unaffected.

@@ -47,6 +47,19 @@
                                    });
 }
 
+// The client's end of the session's connection as address:port, an IPv6 address in brackets;
+// empty when the session has no connection.
+QString peerText(const Session &session)
+{
+    if (!session.connection())
+        return {};
+    QString address = session.connection()->peerAddress();
+    if (address.contains(QLatin1Char(':')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    // Joined without arg(): the zone of an IPv6 address may look like a place marker.
+    return address + QLatin1Char(':') + QString::number(session.connection()->peerPort());
+}
+
 } // namespace
 
 void runDatabase(const ServerContext &context, const DbOperation &op)
@@ -86,6 +99,10 @@
         QStringLiteral("Refused %1 from user %2: %3").arg(commandName(command)).arg(session.actingUserId()).arg(reason);
     if (suppressed > 0)
         line += QStringLiteral(" (%1 more refusals suppressed)").arg(suppressed);
+    // Refusals are counted per connection, so the line tells which one it speaks of.
+    const QString peer = peerText(session);
+    if (!peer.isEmpty())
+        line += QStringLiteral(" [peer %1]").arg(peer);
     session.context().log().write(line);
 }
 
